`optionTexts` passes an option's text on even when that text is empty or only white space, so the respondent is offered a choice or row with no readable label. In that case the list should give the option's own value, or, if the value is blank too, a translatable numbered label such as "Option 2". Options with a readable text keep it exactly as written.

`optionTexts` walks `options()` and appends `text(choice.text)` for each entry, and `text` is only a conversion from `std::string` to `QString`. Nothing looks at whether the result can be read. A survey document with an empty option text therefore puts an empty string into the list. The multi-NPS view reads this list from the model, so such an option probably appears there as a row without a name. The respondent cannot tell what they are scoring, although `TovuChoice` often has something usable in its `value` field.

I want the fallback inside `optionTexts`, because a front end that receives only strings no longer has the `value` to fall back on. Skipping blank options would be shorter, but it would shift the later entries. The multi-rating view takes `optionIds` from the same model, and anything that pairs texts with ids by index would then be wrong. The list must keep one entry per option, in the same order.

The order of preference is text, then value, then a numbered label. A file-local helper, `choiceLabel`, picks between the first two and returns an empty string when both are blank. For the last resort I considered the option's id, but an id may well be a generated identifier that means nothing to a respondent. A position is at least readable, and it differs between two unlabelled options. Numbering belongs in the loop, where the position is known: `texts` already holds one label per earlier option, so `texts.size() + 1` is the one-based position. It also lets me use the class's `tr`, so the wording can be translated.

Take three options whose text and value are "Red"/"r", ""/"green" and "  "/"". The present loop gives "Red", "" and "  ". The new loop gives "Red", "green" and "Option 3". The third case is why I test with `trimmed()` and not just `isEmpty()`: two spaces look as blank on screen as no text at all. Trimming serves only the test, so " Red " is still returned with its spaces, and a readable text comes through unchanged. Without any options the loop does not run and the list stays empty.

A test should pin down those three entries in one question, so that it checks the numbering counts labelled options too, and that the list has as many entries as there are options. A text with surrounding spaces should come back untouched. The multiple-choice view model iterates `options()` itself; if it takes a label from there, it does not get this fallback, and that still has to be checked separately. What changes for callers is limited to entries of `optionTexts` that were blank before.

@@ -17,6 +17,23 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// True when a respondent would see nothing: no characters, or white space alone.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The label an option brings along: its text, or its value when the text is blank. Empty when
+// both are blank. A readable label is returned as written, surrounding spaces included.
+QString choiceLabel(const TovuChoice &choice)
+{
+    const QString label = text(choice.text);
+    if (!isBlank(label))
+        return label;
+    const QString value = text(choice.value);
+    return isBlank(value) ? QString() : value;
 }
 
 // Shared empty list so options() can return a reference even without a question or options.
@@ -109,8 +126,12 @@
 QStringList TovuQuestionViewModel::optionTexts() const
 {
     QStringList texts;
-    for (const TovuChoice &choice : options())
-        texts.append(text(choice.text));
+    for (const TovuChoice &choice : options()) {
+        const QString label = choiceLabel(choice);
+        // Blank options are numbered, not skipped, so that indexes keep matching the options.
+        // texts holds one label per earlier option, hence its size gives the position.
+        texts.append(label.isEmpty() ? tr("Option %1").arg(texts.size() + 1) : label);
+    }
     return texts;
 }
 
